The Exif blocks that the JPEG orientation tests build always hold a single entry, in an IFD0 that starts right after the TIFF header. Camera files usually list other tags around the orientation and may place IFD0 further on. A parser that looked only at the first entry, or assumed offset 8, could therefore pass. Please cover orientations with other entries before and after them and with IFD0 moved, in both byte orders, including the reported position of the value and an actual JPEG read. Also cover directories cut off inside an entry in such blocks.

The helper tiff_with_orientation writes the magic 42, a fixed IFD0 offset of 8, an entry count of 1 and then one 12-byte entry with tag 0x0112. Its parameters cover the value, the byte order, the type and the count, but nothing about where the entry lies. Any block built with it is therefore 26 bytes long with the orientation value at TIFF offset 18, unless a test alters the bytes afterwards.

That leaves a gap in what the tests can detect. The declaration of exif_orientation promises the tag of an APP1 segment, not the tag of its first entry. An implementation that read the first entry and never advanced to the second would give the right answer for an intact block from this helper. So would one that ignored the offset stored in the header and always started at byte 8, provided the block is otherwise sound. The real parser probably does neither, but these blocks do not prove it.

The helper is the right place to solve this, because it already owns the byte order and the entry format. Hand-written byte arrays for each layout would repeat that work and need two versions for the two byte orders. I give the helper one more defaulted argument, a small struct with the gap before IFD0, the number of entries before the orientation and the number after it. With the defaults the output is byte for byte what it is today, so existing calls keep their meaning.

The neighbouring entries should not be inert. If they held zero, a parser that ignored tags and took the first SHORT would probably reject the value and return 1, which is also the right answer for orientation 1. I therefore give each neighbour a valid orientation that differs from the real one, orientation % 8 + 1, so 6 is surrounded by 7 and 8 by 1. Reading the wrong entry then always gives a wrong number. Their tags run directly below and above 0x0112, which keeps the directory in the ascending order that TIFF requires.

Take orientation 6 with a gap of 10, three entries before it and one after. The present helper cannot express this; it can only put 6 in the first entry at byte 10. With the layout argument the header points to 18, the count is 5, and the first three entries carry tags 0x010F to 0x0111 with the value 7. The orientation entry then follows with 6, and a last entry with tag 0x0113 holds 7 again. A first-entry parser would answer 7, while the documented answer is 6.

The header also declares exif_orientation_field, which gives the offset of the value within the segment and its byte order. That offset depends directly on the layout, so the same loop should check it. The value follows 6 identifier bytes, 8 header bytes, the gap, 2 count bytes, 12 bytes for each earlier entry and 8 bytes of its own entry. That makes 24 for the default layout and 24 + 10 + 36 = 70 for the crowded one. A caller that overwrites the value in place would damage another tag if this were wrong, so the exact number is worth pinning down.

These checks only need bytes in memory, so I put them in a plain test with its own suite name instead of the JpegOrientation fixture. That way they do not depend on an encoded picture. The loop covers five layouts, both byte orders and all eight orientations. Its failure label names all of them, since a bare number mismatch would be hard to trace.

One check through read_jpeg still belongs in the fixture, to show that the found orientation reaches the pixels. I write the same encoded picture twice, once with orientation 6 alone and once with the crowded layout, and expect identical pixel rows. The width check against kHeight is not enough by itself, because the neighbouring value 7 also swaps the sides. Comparing the pixels separates 6 from 7, and no second external decoding is needed for that.

The damaged blocks need matching cases. The present truncated block cuts its only entry at byte 14, and too_many claims a second entry that is not there. With neighbours available, I can cut the orientation entry when it is second: it starts at byte 22, and a cut at 26 leaves 4 of its 12 bytes. I can also keep the orientation entry whole and cut the following one at byte 28, leaving 6 bytes of it. Both must give 1, since the header says that anything pointing outside the segment does.

Two comments need care. The helper's description says that there is one entry at offset 8, which becomes only the default. The length example in with_app1 uses 26 TIFF bytes, which is now the size of the default block and should say so. The length calculation itself uses data.size() and already handles longer segments.

@@ -18,9 +18,17 @@
 // Unequal sides, so a turn by a quarter swaps them to 24 by 40.
 constexpr int kWidth = 40, kHeight = 24;
 
-// The TIFF part of an Exif segment: header, then IFD0 with the one
-// orientation entry at offset 8, in either byte order.
-Bytes tiff_with_orientation(int orientation, bool big_endian, std::uint16_t type = 3, std::uint32_t count = 1)
+// Where IFD0 lies in the TIFF part and what surrounds its orientation entry.
+struct IfdLayout {
+    unsigned gap = 0;     // zero bytes between the header and IFD0
+    unsigned before = 0;  // other entries ahead of the orientation one
+    unsigned after = 0;   // other entries behind it
+};
+
+// The TIFF part of an Exif segment: header, then IFD0 with the orientation
+// entry, alone and at offset 8 unless `layout` says otherwise, in either byte order.
+Bytes tiff_with_orientation(int orientation, bool big_endian, std::uint16_t type = 3, std::uint32_t count = 1,
+                            IfdLayout layout = {})
 {
     // 'II' marks little-endian TIFF and 'MM' big-endian; both helpers below write in the chosen
     // order.
@@ -34,14 +42,23 @@
         u16(big_endian ? v >> 16 : v & 0xFFFF);
         u16(big_endian ? v & 0xFFFF : v >> 16);
     };
-    // The magic 42, then IFD0 at offset 8, right after this 8-byte header.
+    // The magic 42, then the offset of IFD0: 8, right after this 8-byte header, without a gap.
     u16(42);
-    u32(8);  // IFD0
-    u16(1);  // one entry
-    // One 12-byte entry: tag 0x0112, type (3 is SHORT), count, then the value in the first two
-    // bytes of the four-byte field, padded with zero. The whole block is 8 + 2 + 12 + 4 = 26
-    // bytes.
-    u16(0x0112), u16(type), u32(count), u16(unsigned(orientation)), u16(0);
+    u32(8 + layout.gap);  // IFD0
+    tiff.resize(tiff.size() + layout.gap);
+    u16(layout.before + 1 + layout.after);  // entries
+    // One 12-byte entry: tag, type (3 is SHORT), count, then the value in the first two bytes of
+    // the four-byte field, padded with zero. With one entry and no gap the whole block is
+    // 8 + 2 + 12 + 4 = 26 bytes.
+    auto entry = [&](unsigned tag, unsigned value_type, std::uint32_t values, unsigned value) {
+        u16(tag), u16(value_type), u32(values), u16(value), u16(0);
+    };
+    // The other entries hold a different valid orientation, so reading the wrong one shows. Tags
+    // ascend, as TIFF asks.
+    const unsigned decoy = unsigned(orientation % 8 + 1);
+    for (unsigned i = layout.before; i > 0; --i) entry(0x0112 - i, 3, 1, decoy);
+    entry(0x0112, type, count, unsigned(orientation));
+    for (unsigned i = 1; i <= layout.after; ++i) entry(0x0112 + i, 3, 1, decoy);
     u32(0);  // no next IFD
     return tiff;
 }
@@ -57,8 +74,8 @@
 // `jpeg` with an APP1 segment of `data` right after its start marker.
 Bytes with_app1(Bytes jpeg, const Bytes& data)
 {
-    // The segment length counts its own two bytes but not the marker, high byte first: 26 TIFF
-    // bytes plus 6 of header give 32, so length 34.
+    // The segment length counts its own two bytes but not the marker, high byte first: the 26
+    // bytes of a one-entry TIFF block plus 6 of header give 32, so length 34.
     const std::size_t length = data.size() + 2;
     Bytes segment{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
     segment.insert(segment.end(), data.begin(), data.end());
@@ -152,6 +169,39 @@
     EXPECT_EQ(pixel_rows(*kept), pixel_rows(*stored));
 }
 
+TEST(ExifOrientation, FoundWhereverItsEntryLies)
+{
+    const IfdLayout layouts[] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {10, 0, 0}, {10, 3, 1}};
+    for (const IfdLayout& layout : layouts)
+        for (const bool big_endian : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string label = "gap " + std::to_string(layout.gap) + ", before " +
+                                          std::to_string(layout.before) + ", after " + std::to_string(layout.after) +
+                                          (big_endian ? ", MM " : ", II ") + std::to_string(orientation);
+                const Bytes data = exif_data(tiff_with_orientation(orientation, big_endian, 3, 1, layout));
+                EXPECT_EQ(exif_orientation(data), orientation) << label;
+                const auto field = zarn::exif_orientation_field(data);
+                ASSERT_TRUE(field) << label;
+                // Identifier, TIFF header, gap, entry count, the earlier entries, then 8 bytes
+                // into the entry itself.
+                const std::size_t offset = 6 + 8 + layout.gap + 2 + 12 * layout.before + 8;
+                EXPECT_EQ(field->offset, offset) << label;
+                EXPECT_EQ(field->big_endian, big_endian) << label;
+            }
+}
+
+TEST_F(JpegOrientation, EntryAmongOthersTurnsThePicture)
+{
+    const std::string alone = temp_path("alone.jpg"), crowded = temp_path("crowded.jpg");
+    write_file(alone, with_app1(plain_[false], exif_data(tiff_with_orientation(6, true))));
+    write_file(crowded, with_app1(plain_[false], exif_data(tiff_with_orientation(6, true, 3, 1, {10, 3, 1}))));
+    ScopedPic expected, pic;
+    ASSERT_EQ(read_jpeg(alone.c_str(), expected.get(), 0), 1);
+    ASSERT_EQ(read_jpeg(crowded.c_str(), pic.get(), 0), 1);
+    EXPECT_EQ(pic->width, kHeight);
+    EXPECT_EQ(pixel_rows(*pic), pixel_rows(*expected));
+}
+
 // Anything that does not add up is orientation 1: the picture as stored.
 TEST_F(JpegOrientation, InconsistentExifReadsAsStored)
 {
@@ -164,9 +214,17 @@
     Bytes truncated = tiff_with_orientation(6, true);
     // The entry starts at byte 10, so only 4 of its 12 bytes remain.
     truncated.resize(14);  // the entry cut off mid-way
+    // With another entry ahead the orientation one starts at byte 22, so 4 of its bytes remain.
+    Bytes cut_second = tiff_with_orientation(6, false, 3, 1, {0, 1, 0});
+    cut_second.resize(26);
+    // The orientation entry is whole, but only 6 bytes of the one behind it remain.
+    Bytes cut_behind = tiff_with_orientation(6, false, 3, 1, {0, 0, 1});
+    cut_behind.resize(28);
     const Bytes hostile[] = {outside,
                              too_many,
                              truncated,
+                             cut_second,
+                             cut_behind,
                              tiff_with_orientation(6, false, 4),    // a LONG
                              tiff_with_orientation(6, true, 3, 2),  // two values
                              tiff_with_orientation(9, false),       // no such orientation
